The event loop tests pin down the ordinary outcomes one at a time, but not what happens when a failure or a wake meets another step. Cover these cases: the machine's process already gone when the loop is built, an event arriving in a later wait slice, a replacement listener that is refused or whose registration finds the process gone, a loop destroyed while it has no listener, the server gone while an event is read, and a wake that meets an event or an ended loop. In these cases, a step without an event must not reach the handler. The program itself stays as it is.

`EventLoop::next` has five outcomes, and most of the difficulty lies in where they meet. It checks the wake flag first, then waits in slices of at most 100 ms, and the step inside each slice can fetch an event, replace a dropped listener, or discover that the machine's process has gone. The tests treat these mostly as separate stories. I want cases for the places where two of them overlap, because a later rearrangement of the loop would most easily go wrong there without anyone noticing.

The first weakness is in the fixture. `ignore` is an empty handler, so a test that passes it learns only which `Step` came back. Suppose the loop called the handler with an empty `EventData` and then returned `Step::Resync`. With `ignore`, a comparison against `Step::Resync` still passes. With a handler that calls `ADD_FAILURE()`, the same wrong call fails the test at once. I therefore put `refuse` next to `ignore` and use it in the new cases wherever the step has no event to hand out. `ignore` stays for the calls that are meant to handle an event.

I considered making `ignore` itself strict, but that cannot work, since it also serves calls that expect `Step::Handled`. A counter in the fixture would work, yet every test would then need an extra expectation at its end. A handler that reports the failure itself keeps each case short.

Construction comes first. The constructor registers a listener immediately, so a process that has already gone is discovered before a loop exists to answer `Step::Ended`. `check` asks the server through `getHost` and throws `MachineGone` when the server answers. The new case makes `eventSourceCreateListener` fail with `Result::RpcServerUnavailable` and leaves `getHost` unarranged, so the expected exception is `MachineGone`. Expecting plain `SdkError` would be too weak, because it would accept `ServerGone` as well. The case also expects source 7 to be released and no registration to be attempted.

The slice arithmetic deserves a concrete example. With a timeout of 250 ms and `nothing` arranged as `{true, false}`, the first wait asks for 100 ms and hands out nothing. That leaves 150 ms, so the second wait asks for 100 ms again and delivers the event. `next` must then return `Step::Handled` after two calls of `eventSourceGetEvent`, and the remaining 50 ms must not be waited for. If only quiet slices are tested, a loop that carries on after an event in a later slice goes unnoticed.

I arrange the second value explicitly as `false` rather than letting the arranged values run out. An exhausted arrangement probably means that an event is handed out, but the explicit value says what the test intends and does not depend on that default.

Replacing a dropped listener takes two steps, creation and registration, and each can fail separately. When registration is refused, the new listener already exists on the VirtualBox side but has not become the loop's own. The local owner in `registerListener` has to release it. In the test the first listener is 101 and the refused one is 102, so I expect `releaseEventListener(102)`. The following call makes listener 103, registers it and returns `Step::Resync`.

That second call must not wait for an event, because there is no listener to wait with. The count of `eventSourceGetEvent` therefore stays at 1 across both calls. The caller still learns through `Step::Resync` that events were lost, although the first attempt ended in an exception. A loop that registered 103 and then reported something else would leave the caller with a stale state.

The same failure leads to a question about the destructor. If creation of the replacement fails and the loop is destroyed before another `next`, there is nothing to unregister. The destructor tests `listener_` for exactly this reason. The case expects no `eventSourceUnregisterListener`, a release of source 7, and an empty `vbox.live`, which shows that the dropped listener was given back too.

An unavailable RPC result during the replacement's registration has a different meaning from a refusal. With the server still answering, it says that the machine's process is gone, so `next` returns `Step::Ended` instead of throwing. Listener 102 must still be released, and a second `next` must answer `Step::Ended` without waiting again. I destroy the loop inside an inner scope so that the absence of an unregister call can be checked after the destructor has run.

The counterpart is a server that is really gone while an event is being read. Here `eventSourceEventGetType` fails with `Result::RpcDisconnected` and `getHost` fails as well, so the result is `ServerGone`, not `Step::Ended`. The event has already been fetched as 102, and it must still be marked for listener 101 and released. After that the loop must not count as ended: once the arranged failures are used up, the next event is handled normally. If `take` caught too broad an exception, this case would return `Step::Ended` and fail.

Waking is tested at two meeting points. In the first, `onCall` wakes the loop during the very wait that delivers an event. `next` has to return `Step::Handled`, because the event is there, but the wake must not be lost. The following call returns `Step::Woken` and `eventSourceGetEvent` has still been called once. I reset `onCall` between the two calls so that the second answer can come only from the wake that was kept.

In the second, the loop has already ended. `next` looks at the wake flag before it looks at `ended_`, so a wake is still answered with `Step::Woken`, and the call after it returns `Step::Ended` again. The test calls `wake` twice to show that the flag does not count: two wakes produce one `Step::Woken`. This order matters to a thread that uses `wake` to get the caller's attention, whatever the state of the machine.

All of these expectations follow from the present behaviour of `EventLoop`, so nothing in the program has to change with them. I arrange failures only for operations that the tests already make fail in this way, and I use the result and error names that go with them. I also avoid checking handle numbers after a successful `getHost`, because whether the fake spends a number there still has to be checked. The numbers that I do check, 102 and 103, come from listeners and events created before any such call.

@@ -25,6 +25,8 @@
     // the first event 102.
     void comes(std::uint32_t type) { vbox.numbers["eventSourceEventGetType"].push_back(type); }
     static void ignore(const EventData&) {}
+    // For the steps that have no event to hand out.
+    static void refuse(const EventData&) { ADD_FAILURE() << "the handler was called without an event"; }
 
     FakeVBox vbox;
 };
@@ -63,6 +65,16 @@
     EXPECT_THROW(makeLoop(), SdkError);
     EXPECT_TRUE(vbox.live.empty());
     EXPECT_EQ(vbox.count("eventSourceUnregisterListener"), 0);
+}
+
+TEST_F(EventLoopTest, givesTheSourceBackWhenTheProcessIsGoneAtTheStart)
+{
+    // getHost is not arranged and succeeds, so this is the machine's process going. There is no
+    // loop yet that could report Ended, so the constructor throws.
+    vbox.fail("eventSourceCreateListener", EventSourceCreateListenerFail, Result::RpcServerUnavailable);
+    EXPECT_THROW(makeLoop(), MachineGone);
+    EXPECT_TRUE(vbox.called("releaseEventSource(7)"));
+    EXPECT_EQ(vbox.count("eventSourceRegisterListener"), 0);
 }
 
 TEST_F(EventLoopTest, isQuietWithoutAnEvent)
@@ -88,6 +100,18 @@
     EXPECT_TRUE(vbox.called("eventSourceGetEvent(7, 101, 100)"));
     EXPECT_TRUE(vbox.called("eventSourceGetEvent(7, 101, 50)"));
     EXPECT_FALSE(vbox.called("eventSourceGetEvent(7, 101, 250)"));
+}
+
+TEST_F(EventLoopTest, handlesAnEventOfALaterSliceAtOnce)
+{
+    EventLoop loop = makeLoop();
+    // The first slice is quiet and the second brings the event, so the last 50 ms are not waited
+    // for.
+    vbox.nothing["eventSourceGetEvent"] = {true, false};
+    comes(VBoxEventType::OnSharedFolderChanged);
+    EXPECT_EQ(loop.next(milliseconds(250), ignore), Step::Handled);
+    EXPECT_EQ(vbox.count("eventSourceGetEvent"), 2);
+    EXPECT_FALSE(vbox.called("eventSourceGetEvent(7, 101, 50)"));
 }
 
 TEST_F(EventLoopTest, readsAStateAndMarksAndReleasesTheEvent)
@@ -187,6 +211,34 @@
     EXPECT_EQ(vbox.count("eventSourceGetEvent"), 1) << "not without a listener";
 }
 
+TEST_F(EventLoopTest, triesAgainWhenTheOtherListenerIsRefused)
+{
+    EventLoop loop = makeLoop();
+    vbox.fail("eventSourceGetEvent", EventSourceGetEventFail, Result::ObjectNotFound);
+    vbox.fail("eventSourceRegisterListener", EventSourceRegisterListenerFail, Result::InvalidArg);
+    // Listener 102 is made but refused, so it is released again. The next call registers 103 and
+    // still tells that events were lost.
+    EXPECT_THROW(loop.next(milliseconds(0), refuse), SdkError);
+    EXPECT_TRUE(vbox.called("releaseEventListener(102)"));
+    EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Resync);
+    EXPECT_TRUE(vbox.called("eventSourceRegisterListener(7, 103, [46 57], 0)"));
+    EXPECT_EQ(vbox.count("eventSourceGetEvent"), 1) << "not without a listener";
+}
+
+TEST_F(EventLoopTest, unregistersNothingWhenItIsLeftWithoutAListener)
+{
+    {
+        EventLoop loop = makeLoop();
+        vbox.fail("eventSourceGetEvent", EventSourceGetEventFail, Result::ObjectNotFound);
+        vbox.fail("eventSourceCreateListener", EventSourceCreateListenerFail, Result::Fail);
+        EXPECT_THROW(loop.next(milliseconds(0), refuse), SdkError);
+    }
+    // The dropped listener is released already, and only the source is left to give back.
+    EXPECT_EQ(vbox.count("eventSourceUnregisterListener"), 0);
+    EXPECT_TRUE(vbox.called("releaseEventSource(7)"));
+    EXPECT_TRUE(vbox.live.empty());
+}
+
 TEST_F(EventLoopTest, doesNotRegisterAgainForAnythingElse)
 {
     EventLoop loop = makeLoop();
@@ -228,6 +280,34 @@
     // instead of throwing.
     vbox.fail("eventSourceCreateListener", EventSourceCreateListenerFail, Result::RpcServerUnavailable);
     EXPECT_EQ(loop.next(milliseconds(0), ignore), Step::Ended);
+}
+
+TEST_F(EventLoopTest, endsWhenTheProcessGoesBeforeTheOtherListenerIsRegistered)
+{
+    {
+        EventLoop loop = makeLoop();
+        vbox.fail("eventSourceGetEvent", EventSourceGetEventFail, Result::ObjectNotFound);
+        vbox.fail("eventSourceRegisterListener", EventSourceRegisterListenerFail, Result::RpcServerUnavailable);
+        EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Ended);
+        EXPECT_TRUE(vbox.called("releaseEventListener(102)"));
+        EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Ended);
+    }
+    EXPECT_EQ(vbox.count("eventSourceGetEvent"), 1) << "nobody is asked again";
+    EXPECT_EQ(vbox.count("eventSourceUnregisterListener"), 0);
+}
+
+TEST_F(EventLoopTest, doesNotEndWhenTheServerIsGoneWhileAnEventIsRead)
+{
+    EventLoop loop = makeLoop();
+    // getHost fails too, so it is the server that is gone. That is thrown instead of reported as
+    // Ended, and event 102 is marked and released all the same.
+    vbox.fail("eventSourceEventGetType", EventSourceEventGetTypeFail, Result::RpcDisconnected);
+    vbox.fail("getHost", GetHostFail, Result::RpcServerUnavailable);
+    EXPECT_THROW(loop.next(milliseconds(0), refuse), ServerGone);
+    EXPECT_TRUE(vbox.called("eventSourceEventProcessed(7, 101, 102)"));
+    EXPECT_EQ(vbox.count("eventSourceReleaseEvent"), 1);
+    comes(VBoxEventType::OnSharedFolderChanged);
+    EXPECT_EQ(loop.next(milliseconds(0), ignore), Step::Handled) << "the loop has not ended";
 }
 
 TEST_F(EventLoopTest, givesBothHandlesBackAtTheEndOfAnEndedOne)
@@ -271,6 +351,31 @@
     EXPECT_EQ(vbox.count("eventSourceGetEvent"), 4);
 }
 
+TEST_F(EventLoopTest, keepsAWakeThatComesWithAnEvent)
+{
+    EventLoop loop = makeLoop();
+    comes(VBoxEventType::OnSharedFolderChanged);
+    // The wake falls into the wait that brings the event. The event goes first, and the wake is
+    // left for the next call.
+    vbox.onCall = [&](const std::string&) { loop.wake(); };
+    EXPECT_EQ(loop.next(milliseconds(0), ignore), Step::Handled);
+    vbox.onCall = nullptr;
+    EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Woken);
+    EXPECT_EQ(vbox.count("eventSourceGetEvent"), 1);
+}
+
+TEST_F(EventLoopTest, isWokenAlsoAfterItsEnd)
+{
+    EventLoop loop = makeLoop();
+    vbox.fail("eventSourceGetEvent", EventSourceGetEventFail, Result::RpcServerUnavailable);
+    EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Ended);
+    // Two wakes before the same call count as one.
+    loop.wake();
+    loop.wake();
+    EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Woken);
+    EXPECT_EQ(loop.next(milliseconds(0), refuse), Step::Ended);
+}
+
 TEST_F(EventLoopTest, isWokenBeforeItWaits)
 {
     EventLoop loop = makeLoop();
